The upload service in the end-to-end tests can only report the uploads it received, and a refused one looks the same as an accepted one. The refusal test therefore counts two uploads and leaves it to a comment that the first was refused and the second accepted. I want the tests to tell accepted uploads apart, and the single-photo and refusal tests to check this. A refused movie also needs a case of its own: movie and thumbnail wait together in forUpload, then go up as one upload once the account is corrected. Otherwise a file treated as delivered after a refusal could go unnoticed.

The service double keeps no record of its own answers. Its POST handler compares the account in the metadata with known() and returns either 401 with "who?" or 200 with "OK". After that the decision is gone. The only views a test has of the uploads are uploads() and metadataOfUploads(), both built from m_server.requests(), and the comment in uploads() says that a refused upload counts as well.

That matters most in the refusal test. It ends with a check that uploads() has size 2, under a comment saying that one upload was refused and one accepted. The number 2 does not prove the comment. It says that two POST requests came in, and nothing about how either was answered.

Take the photo 20003_c.jpg with the service switched to studio-8. With the present lines, uploads() holds that name once during the hold and twice at the end, so the sizes are 1 and 2. If the second request were refused too and the station still moved the file away, the sizes would again be 1 and 2. With a record of accepted uploads, the correct run gives an empty list during the hold and a list with exactly one entry, 20003_c.jpg, at the end. The faulty run would leave that list empty and fail.

The place to record acceptance is the handler, just before it returns 200, because that is where the decision is made. The alternative is to work it out afterwards by comparing the metadata of each stored request with an account. That does not work well here, because the known account changes in the middle of the test. The first request names studio-7, which is right before setKnown() and wrong after it, so a later comparison would need the history of the account as well.

Handlers run on the server's threads while the test reads from its own, so the new list needs a lock. m_mutex already guards m_known and can guard the list too. The handler calls known() in its condition, and that call takes and releases the mutex before the comparison ends. Taking the mutex again further down therefore cannot deadlock. I keep the lock in a small block, so it is released before the response is built.

Both views should describe an upload in the same way, that is, as the file names of all parts except datafile. Today that loop sits inside uploads(). I move it into a static fileNames() that takes one request, and both uploads() and the handler use it. The result of uploads() stays as it is: one list of names per POST request, in arrival order, refused ones included.

The order of the members needs care. m_server is declared first in UploadService, so it is destroyed last, after m_known and m_mutex. A request still being answered at that moment would use members that no longer exist. The handler is now going to append to a list as well, which makes this worse. Declaring m_server last means it stops and joins its threads before anything its handlers touch goes away. The constructor only uses the server in its body, so the new order does not disturb it.

In the single-photo test, each case compares the tail of uploads() with the one expected name. I add a comparison of the whole accepted list with the whole received list. For the first case both are a list holding 20001_a.jpg, and after the second both hold 20001_a.jpg and then 20002_b.jpg. The cases run one after the other, and each waits until its file has arrived, so the order of answers equals the order of requests. The comparison also shows that a refused attempt was not hidden in the run.

The movie deserves its own refusal case because it differs from a photo in two ways. The handler loop registers the service's addresses separately, with movies on their own path, and a movie upload carries two files. A hold that kept the movie but lost its thumbnail, or that sent the thumbnail later as a photo, would pass a test that only uses a photo. The new case uses 30002_m001.mp4 and 30002_m001.mp4.jpg. I add both through importFiles in one call, because the queue places an import unit by unit and the pair should then appear together. Writing the two files into the folder by hand would leave a moment in which only half of the pair is there.

During the hold, the case expects both files in forUpload, one received upload and no accepted one. After the account becomes studio-8 and applyPrefs() runs, it waits for both files to arrive. It then expects two received uploads and one accepted, whose sorted names equal the pair. Sorting is needed because the order of the files within the request is not something this test should fix. The movie name is a prefix of the thumbnail name, so it sorts first.

I leave the exact hold message to the photo case, which is the natural place for it, and only require here that a hold is set. The retry after the hold is probably governed by the same pause for both kinds, so I give the movie 60 seconds for each of the two waits. A real small movie and a real JPEG are safer than placeholder bytes, since the station may look into a movie.

What these tests should pin down is the link between the answer and the file. A refused upload leaves its files where they are, and a file reaches doneUpload along with an accepted upload that carries it. The received count stays in place beside the accepted one, because it still catches repeated attempts during the hold. Nothing outside the tests changes, and the service's answers stay the same.

@@ -60,6 +60,11 @@
             m_server.respond(QStringLiteral("POST"), QString::fromLatin1(path), [this](const HttpServer::Request &r) {
                 if (!metadata(r).contains(QStringLiteral("<account>") + known() + QStringLiteral("</account>")))
                     return HttpServer::Response{401, "<r><message>who?</message></r>", "text/xml", {}, {}};
+                {
+                    // Noted before the answer leaves, so a file that has arrived is in the list.
+                    QMutexLocker lock(&m_mutex);
+                    m_accepted << fileNames(r);
+                }
                 return HttpServer::Response{200, "<r><status>OK</status></r>", "text/xml", {}, {}};
             });
         }
@@ -90,23 +95,34 @@
         }
         return {};
     }
+    // The names of the files of one upload. The datafile part is left out, which leaves the photo,
+    // movie and thumbnail names.
+    static QStringList fileNames(const HttpServer::Request &request)
+    {
+        QStringList names;
+        for (const auto &part : request.parts) {
+            if (part.name != u"datafile")
+                names << part.fileName;
+        }
+        return names;
+    }
     // The names of the files of each upload, in order.
     QList<QStringList> uploads() const
     {
         // Built from the requests received, not from the answers, so a refused upload counts as
-        // well. The datafile part is left out, which leaves the photo, movie and thumbnail names.
+        // well.
         QList<QStringList> out;
         for (const auto &request : m_server.requests()) {
-            if (request.method != u"POST")
-                continue;
-            QStringList names;
-            for (const auto &part : request.parts) {
-                if (part.name != u"datafile")
-                    names << part.fileName;
-            }
-            out << names;
+            if (request.method == u"POST")
+                out << fileNames(request);
         }
         return out;
+    }
+    // The same for the uploads answered with 200 alone, in the order of the answers.
+    QList<QStringList> acceptedUploads() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_accepted;
     }
     int accountChecks() const
     {
@@ -128,9 +144,11 @@
     }
 
 private:
-    HttpServer m_server;
     mutable QMutex m_mutex;
     QString m_known = QStringLiteral("studio-7");
+    QList<QStringList> m_accepted;
+    // Declared last, so that it stops before the members its handlers use go away.
+    HttpServer m_server;
 };
 
 // The application's station, pointed at the local service and switched on
@@ -246,6 +264,8 @@
         // The whole list is compared, so a second upload of the same file or an extra file in the
         // request fails here.
         EXPECT_EQ(service.uploads().mid(before), QList<QStringList>{QStringList{name}});
+        // Nothing was refused on the way.
+        EXPECT_EQ(service.acceptedUploads(), service.uploads());
     }
     expectKeyPasswordOnlyOnTheWire();
 }
@@ -341,6 +361,7 @@
     EXPECT_TRUE(QFile::exists(photo));
     // Still one request: the refused file is not sent again while the hold lasts.
     EXPECT_EQ(service.uploads().size(), 1);
+    EXPECT_TRUE(service.acceptedUploads().isEmpty());
 
     // The user types the account the service knows; its check lifts the hold.
     set(Key::Account, QStringLiteral("studio-8"));
@@ -352,6 +373,42 @@
     EXPECT_TRUE(log.messages(QStringLiteral("upload")).contains(QStringLiteral("Uploads resumed: account / location accepted")));
     // One refused upload and one accepted, with no further attempts in between.
     EXPECT_EQ(service.uploads().size(), 2);
+    EXPECT_EQ(service.acceptedUploads(), QList<QStringList>{QStringList{QStringLiteral("20003_c.jpg")}});
 }
 
+// A movie has its own address at the service and carries two files, which have to wait and go up
+// together.
+TEST_F(UploadsEndToEnd, ARefusedMovieWaitsWithItsThumbnailAndGoesUpAsOneUpload)
+{
+    service.setKnown(QStringLiteral("studio-8"));
+    QTemporaryDir elsewhere;
+    const QString movie = MediaFixtures::makeMovie(elsewhere.path(), QStringLiteral("30002_m001.mp4"),
+                                                   MovieRecipe::sized(160, 120, 0.5));
+    const QString thumbnail = movie + QStringLiteral(".jpg");
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(thumbnail, "JPEG"));
+    // Added in one import, so that the station does not meet half a pair.
+    const auto result = await(station.importFiles({QUrl::fromLocalFile(movie), QUrl::fromLocalFile(thumbnail)}));
+    ASSERT_TRUE(result.has_value());
+
+    const QStringList pair{QStringLiteral("30002_m001.mp4"), QStringLiteral("30002_m001.mp4.jpg")};
+    ASSERT_TRUE(waitFor([&] { return station.accountHold().has_value(); }, 60s)) << log.messages().join(u'\n').toStdString();
+    for (const QString &name : pair)
+        EXPECT_TRUE(QFile::exists(forUpload() + u'/' + name)) << name.toStdString();
+    EXPECT_EQ(service.uploads().size(), 1);
+    EXPECT_TRUE(service.acceptedUploads().isEmpty());
+
+    set(Key::Account, QStringLiteral("studio-8"));
+    station.applyPrefs();
+    ASSERT_TRUE(waitFor([&] { return arrived(pair); }, 60s)) << log.messages().join(u'\n').toStdString();
+    EXPECT_FALSE(station.accountHold());
+    EXPECT_EQ(service.uploads().size(), 2);
+    // The accepted upload carries both files; their order within the request is left open.
+    ASSERT_EQ(service.acceptedUploads().size(), 1);
+    QStringList sent = service.acceptedUploads().first();
+    sent.sort();
+    EXPECT_EQ(sent, pair);
+}
+
 } // namespace
